The re-run tests do work around each F5 that no check needs. Every calculation in the option test reads the whole drive back, although the runs before the option and in the fresh window are compared by window rows and lines only. Every drawn line is also formatted as text just to be compared. This is repeated for each option, so it slows the suite.

Make collecting and comparing the results cheaper. Every comparison must stay as strict as today, including the files and messages of the two repeated runs. A drawing mismatch may print its numbers in another form.

The helper `berakna` presses F5 and then collects everything a calculation leaves: the window rows, the lines of the drawing, the messages and the contents of the files on the drive. The option test calls it four times when there is an option and three times when there is none. This is the hot path of the file, because it runs for every entry of the parameter list.

Not all of those results are used. `fore` is compared only through `rader` and `linjer`, both in the branch without an option and in the check that the option changed something. `direkt`, from the fresh window, is also compared only by those two members. Only `forsta` and `andra` have their `meddelanden` and `filer` looked at. So with an option, two of the four walks over the drive build a map of file contents that is thrown away unread, and without an option one of the three does.

I therefore split the result by what is compared. A `Bild` holds the rows and lines, and `Utfall` extends it with messages and files. `berakna` keeps its name, its call to `forget` and its call to `run_Click`, but returns only the `Bild`. A second function, `beraknaAllt`, calls it and then gathers the rest. Because `Utfall` derives from `Bild`, the comparisons in the test can keep reading `forsta.rader` and `forsta.linjer` as they do now.

A flag on `berakna` that skips the files would also save the reads, but it would return a `Utfall` whose `filer` is empty without saying so. A later check that compared `fore.filer` with something would then compile and mean nothing. With two types such a check does not compile, so the type states what was collected. I could also fill the map lazily, but the next F5 rewrites files on the same drive, so a late read would see the wrong run.

The second cost is in `linjerna`. It constructs a `std::ostringstream` for every line operation, formats four rounded coordinates and a colour into it, and stores the resulting string. The text is never searched or shown on its own; it only serves equality. Five integers carry the same information, so I store a `std::array<long, 5>` per line. That removes the stream and the separate string for each line, and comparing two drawings becomes a comparison of integers.

The rounding has to stay exactly as it is, because it sets the tolerance of the test. A line from (10, 20.004) to (30.5, 20.004) in colour 255 gives the string "1000 2000 3050 2000 255" today, and gives the array 1000, 2000, 3050, 2000, 255 afterwards. If a later run drew it at y = 20.02, both forms would hold 2002 instead of 2000 and both would differ. The string separates its numbers by blanks, so two strings are equal exactly when the five integers are equal. The strictness is therefore unchanged.

What does change is the output of a failing comparison. GoogleTest prints a `std::array` as a list of its elements in braces, where it now prints a quoted string. The numbers and their order are the same, so I see no need for a custom printer. `std::lround` returns `long` and the colour is an `int`, so the braced initialisation involves no narrowing.

The third cost is in the walk over the drive, which the two full runs still need. For every entry, directories included, the present loop calls `std::filesystem::relative` before it asks whether the entry is a regular file. That function resolves both paths against the file system, although the iterator already builds each path by appending to `h.drive`. `lexically_relative` gets the same relative path from the path elements alone, and I can test `is_regular_file` first so that directories cost nothing more.

The filter on the history must keep its meaning. With a drive at /tmp/v, a file /tmp/v/a/senaste/sst.vtb gives a/senaste/sst.vtb by either function and is kept, while any other file directly in that senaste folder is skipped before it is opened. The map keys are the same relative strings as before, so the size check and the lookup by name in the test work on the same set of files.

The contents are read today through `std::istreambuf_iterator`, one character at a time into a growing string. I read each file with a single `read` into a string of the file's size and then cut the string to `gcount()`. The cut matters for edge cases: an empty file gives an empty string, and a file that cannot be opened also gives an empty string, as the iterator version does. The stream stays binary, so line ends are still compared byte for byte.

The order of collection also deserves care. `forget` must come before the calculation so that the messages belong to this run only, and `messageTexts` must be called after it. In `beraknaAllt` both calls stand in one braced initialiser, and C++ evaluates those clauses from left to right, so the calculation in `berakna(h)` is complete before the messages are read. I would not write this as ordinary function arguments, where the order is unspecified.

No new test case is needed, since the existing assertions are what has to survive. The second run must still match the first in rows, lines, messages and files, the option must still change something in the window, and the fresh window must still agree with the first run after the option. The includes follow the code: `<array>` and `<cmath>` come in, the latter for the `std::lround` that is already used, while `<sstream>` and `<iterator>` lose the uses this work replaces. I claim no measured gain; what is certain from the code is that the unused file reads and the formatting of each line disappear.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,38 +171,61 @@
     };
 }
 
-// What a calculation leaves for the user: the window's rows, the messages
-// and every file on the drive with its lines, but the older copies of the
+// A line of the drawing: x1, y1, x2 and y2 in hundredths of a unit, then
+// the colour.
+using Linje = std::array<long, 5>;
+
+// What a calculation shows in the window: its rows and its lines.
+struct Bild {
+    std::vector<std::string> rader;
+    std::vector<Linje> linjer;
+};
+
+// What a calculation leaves for the user: the window, the messages and
+// every file on the drive with its contents, but the older copies of the
 // history, which each run moves up one place.
-struct Utfall {
-    std::vector<std::string> rader, linjer, meddelanden;
+struct Utfall : Bild {
+    std::vector<std::string> meddelanden;
     std::map<std::string, std::string> filer;
 };
 
 // The lines of the drawing, to a hundredth of a unit, with their colour.
-std::vector<std::string> linjerna(const rt::RecordingCanvas& c) {
-    std::vector<std::string> ut;
+std::vector<Linje> linjerna(const rt::RecordingCanvas& c) {
+    std::vector<Linje> ut;
     for (const rt::DrawOp& op : c.ops)
-        if (op.kind == rt::DrawOp::Line) {
-            std::ostringstream s;
-            for (double v : {op.x1, op.y1, op.x2, op.y2}) s << std::lround(100 * v) << ' ';
-            s << op.color;
-            ut.push_back(s.str());
-        }
+        if (op.kind == rt::DrawOp::Line)
+            ut.push_back(Linje{std::lround(100 * op.x1), std::lround(100 * op.y1), std::lround(100 * op.x2),
+                               std::lround(100 * op.y2), op.color});
     return ut;
 }
 
 // F5, whose key calculates whether or not a menu shows the command (the
 // travelling-load panel hides it while a group stands still).
-Utfall berakna(TestHost& h) {
+Bild berakna(TestHost& h) {
     h.forget();
     h.form->run_Click();
-    Utfall k{h.windowRows(), linjerna(h.window), h.messageTexts(), {}};
+    return {h.windowRows(), linjerna(h.window)};
+}
+
+// The bytes of a file, read in one piece; none when it cannot be opened.
+std::string innehallet(const std::filesystem::directory_entry& e) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::string ut(e.file_size(), '\0');
+    in.read(ut.data(), static_cast<std::streamsize>(ut.size()));
+    ut.resize(static_cast<size_t>(in.gcount()));
+    return ut;
+}
+
+// The same F5 with its messages and files, for the runs whose files are
+// compared: reading the drive back costs more than the window alone.
+Utfall beraknaAllt(TestHost& h) {
+    Utfall k{berakna(h), h.messageTexts(), {}};
     for (const auto& e : std::filesystem::recursive_directory_iterator(h.drive)) {
-        const std::filesystem::path fil = std::filesystem::relative(e.path(), h.drive);
-        if (!e.is_regular_file() || (fil.parent_path().filename() == "senaste" && fil.filename() != "sst.vtb")) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        k.filer[fil.string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        if (!e.is_regular_file()) continue;
+        // The iterator's paths start with the drive: no look-up on the disk.
+        const std::filesystem::path fil = e.path().lexically_relative(h.drive);
+        if (fil.parent_path().filename() == "senaste" && fil.filename() != "sst.vtb") continue;
+        k.filer.emplace(fil.string(), innehallet(e));
     }
     return k;
 }
@@ -219,10 +242,10 @@
     const Alternativ& a = GetParam();
     TestHost h;
     a.balk(h);
-    const Utfall fore = berakna(h);
+    const Bild fore = berakna(h);
     if (a.val) a.val(h);
-    const Utfall forsta = berakna(h);
-    const Utfall andra = berakna(h);
+    const Utfall forsta = beraknaAllt(h);
+    const Utfall andra = beraknaAllt(h);
     EXPECT_EQ(andra.rader, forsta.rader);
     EXPECT_EQ(andra.linjer, forsta.linjer);
     for (const std::string& m : andra.meddelanden)
@@ -245,7 +268,7 @@
     TestHost ny;
     a.balk(ny);
     a.val(ny);
-    const Utfall direkt = berakna(ny);
+    const Bild direkt = berakna(ny);
     EXPECT_EQ(forsta.rader, direkt.rader);
     EXPECT_EQ(forsta.linjer, direkt.linjer);
 }
